The PDF tests for the target sheet, the day table and the save dialog's print barely look at what is printed. A file that starts with `%PDF` passes as a target sheet. Two pages pass as a day table of a hundred records. One file in the folder passes for the dialog. Blank sheets or lost rows would go unnoticed. We want these cases to check the printed text itself, page by page: shooter and date on the sheets, the group on the target sheet and day table, and each day record printed exactly once, continuing on the second page.

The weakness is in what the checks accept. For the target sheet, the test opens the file and asks only whether the bytes start with `%PDF`. For the day table, it counts page objects and asks for at least 2. For the save dialog, it counts the files in the "Печать" folder and expects 1. None of these three looks at a single character that a shooter or instructor would read on the paper.

A PDF writer produces the `%PDF` header as soon as a document is started and finished, whether or not anything is drawn between. A sheet whose heading is missing therefore satisfies the present check as well as a correct one does. The same holds for the dialog: a file exists, but whose result it holds is not asked.

The means to do better already exist. `PdfTexts` turns glyph codes back into Unicode, and the relay sheet test uses it to find its title, two shooters and the group line. The other documents come from the same `QtPrinter`, so their text should be readable in the same way. I extend that reader rather than bring in a PDF library for a handful of checks.

One thing has to change in the reader first. It walks all objects that have a `/FlateDecode` filter and gathers their texts in one flat `QStringList`. That is enough for a one-page sheet, but it loses the page boundaries, and for the day table the boundaries matter. A row drawn below the bottom edge of the first page would still be a text in the file, so a flat list could not tell it from a row that was properly carried over.

So the reader becomes `PdfPages` and returns one `QStringList` per page. It finds each page object and follows its `/Contents` reference to the stream that belongs to it. The token handling inside the loop stays as it is, because `texts` is now a reference to the page's own list. A side benefit is that compressed objects which are not page content, such as embedded fonts or pictures, are no longer scanned for text.

This relies on `/Type /Page` standing before `/Contents` in the page object, with no `>` in between. I believe Qt writes it that way, but I do not want a silent dependency. The day table case therefore compares the number of pages read with the number of page objects counted by the existing regular expression. If the layout ever differs, that comparison fails and points at the reader instead of at the table.

Opening the file and checking its header is repeated in the tests, so I move it into `ReadPdf`. It uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. An unreadable file still fails there, and the empty bytes then give no pages. Each caller asserts the page count before it indexes a page, so the failure stays a clean one.

For the target sheet, `Printing.h` describes the result sheet as one page with a heading of group and shooter, and the date. I check exactly that: 1 page, and its joined texts contain the group, the date and the shooter. The shooter in this case has a slash, which the file name replaces with an underscore. Finding the slash on the page shows that the replacement is confined to the file name, which the present test does not establish.

I search the joined text of the page rather than compare whole entries. The heading may well draw a label together with the name, and I do not want to fix wording that the header file does not promise. The relay sheet test compares whole entries, and it keeps doing so.

The day table moves into a test of its own, because it shares nothing with the target sheet but the printer. The hundred identical records become a hundred distinguishable ones, with shooters numbered 001 to 100. The fixed three digits matter because `filter` matches substrings: with plain numbers, the name ending in 1 would also be found in those ending in 10 and 100. With padding, no name is contained in another, so each must be found in exactly one text.

Take a table that loses its last 40 records but still spreads the rest over two pages. Under the present lines the page count is 2, `EXPECT_GE` holds and the test passes. Under the new lines the first 60 names are each found once, while `filter` gives 0 for 061 to 100. Those 40 expectations fail, and each prints the missing shooter. A row printed twice is caught as well, since the count for it would be 2.

A blank target sheet is the other telling example. Now its bytes start with `%PDF`, and that is all the test wants. With the new checks, `PdfPages` returns one page with an empty list, the joined text is an empty string, and the shooter, group and date checks all fail. When text is there but wrong, the joined text is printed with the failure, so the reader sees at once what the sheet says instead.

The day table also needs a check on where its rows are. The group and date must be on the first page, where the heading belongs. The second page must hold at least one shooter, which shows that the overflow really continues there. I do not fix how many rows go on a page, because that depends on font metrics and would make the test fail on another machine for no good reason. I also do not require the heading on later pages, since nothing in the declared behaviour says that it is repeated.

In the save dialog case, the single file is now opened and read. Its page must name the shooter passed to `Exit` and carry the date from the clock handed to the model, 7.12.2008. The file count becomes an assertion, because the next line takes the first entry of the list. The relay sheet case keeps its page count, page size and text checks, and additionally asserts that the reader finds exactly 1 page before it looks at the texts.

@@ -35,9 +35,18 @@
     return r;
 }
 
-// The texts of a PDF as Qt writes them: each BT..ET block of the page content, its glyph codes
-// turned back into Unicode by the ToUnicode map of the font in use.
-QStringList PdfTexts(const QByteArray& pdf) {
+// The bytes of the file at `path`, expected to be a PDF; empty when it cannot be opened.
+QByteArray ReadPdf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << path.toStdString();
+    return bytes;
+}
+
+// The texts of each page of a PDF as Qt writes them: each BT..ET block of the page's content, its
+// glyph codes turned back into Unicode by the ToUnicode map of the font in use.
+std::vector<QStringList> PdfPages(const QByteArray& pdf) {
     // Slices "\n<id> 0 obj" up to just before "endobj"; an unknown id gives an empty array.
     auto object = [&](const QByteArray& id) {
         const qsizetype start = pdf.indexOf("\n" + id + " 0 obj");
@@ -88,10 +97,12 @@
             }
         }
     }
-    QStringList texts;
-    const QRegularExpression content(
-        QStringLiteral("\\n(\\d+) 0 obj\\s*<<[^>]*/Filter /FlateDecode"));
-    for (auto it = content.globalMatch(text); it.hasNext();) {
+    std::vector<QStringList> pages;
+    // A page object names its content stream, as in "/Contents 5 0 R"; "/Page" followed by 's' is
+    // the page tree, which has none.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s][^>]*/Contents (\\d+) 0 R"));
+    for (auto it = page.globalMatch(text); it.hasNext();) {
+        QStringList& texts = pages.emplace_back();
         const QString stream =
             QString::fromLatin1(streamOf(object(it.next().captured(1).toLatin1())));
         // Three tokens: a font selection, a hex string shown, or ET closing a text block.
@@ -118,7 +129,7 @@
             }
         }
     }
-    return texts;
+    return pages;
 }
 
 } // namespace
@@ -138,25 +149,56 @@
               QDir(dir.File(QStringLiteral("Печать"))).absolutePath());
     EXPECT_EQ(QFileInfo(outcome.pdfPath).fileName(),
               QStringLiteral("7.12.2008 9-5 Иван_Петров.pdf"));
-    QFile pdf(outcome.pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // One page, whose heading keeps the slash that the file name gives up.
+    const std::vector<QStringList> pages = PdfPages(ReadPdf(outcome.pdfPath));
+    ASSERT_EQ(pages.size(), 1U);
+    const QString sheet = pages[0].join(u'|');
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Иван/Петров"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Взвод"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("7.12.2008"))) << sheet.toStdString();
 
     // Same name again: a second file, the first is kept.
     const PrintOutcome again = PrintTarget(printer, r, QStringLiteral("Взвод"), ProgramState());
     ASSERT_TRUE(again.ok);
     EXPECT_NE(again.pdfPath, outcome.pdfPath);
     EXPECT_TRUE(QFile::exists(outcome.pdfPath));
+}
+
+TEST(Printing, DayTableWithoutAPrinterListsEachRecordOnceAcrossItsPages) {
+    test::TempDir dir;
+    QtPrinter printer(dir.Path(), [] { return QStringList(); });
+    // Numbered shooters tell the rows apart; with three digits each, no name is part of another.
+    QStringList shooters;
+    std::vector<ResultRecord> day;
+    for (int i = 1; i <= 100; ++i) {
+        shooters << QStringLiteral("Петров %1").arg(i, 3, 10, QChar(u'0'));
+        day.push_back(Sheet(1, {}));
+        day.back().Shooter = shooters.back();
+    }
+    const PrintOutcome table = PrintDayTable(printer, day, QStringLiteral("Взвод"));
+    ASSERT_TRUE(table.ok) << table.error.toStdString();
+    const QByteArray bytes = ReadPdf(table.pdfPath);
 
     // A hundred rows fill more than one page; "/Page" not followed by 's' counts page objects, not
     // the /Pages tree.
-    std::vector<ResultRecord> day(100, Sheet(1, {}));
-    const PrintOutcome table = PrintDayTable(printer, day, QStringLiteral("Взвод"));
-    ASSERT_TRUE(table.ok);
-    QFile tablePdf(table.pdfPath);
-    ASSERT_TRUE(tablePdf.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(tablePdf.readAll());
-    EXPECT_GE(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    const auto pageObjects = QString::fromLatin1(bytes).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    ASSERT_GE(pageObjects, 2);
+    const std::vector<QStringList> pages = PdfPages(bytes);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageObjects));
+
+    const QString first = pages[0].join(u'|');
+    EXPECT_TRUE(first.contains(QStringLiteral("Взвод"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("7.12.2008"))) << first.toStdString();
+    // The rows go on over the page break instead of running off the first page.
+    EXPECT_FALSE(pages[1].filter(QStringLiteral("Петров")).isEmpty());
+    QStringList texts;
+    for (const QStringList& page : pages) {
+        texts += page;
+    }
+    for (const QString& shooter : shooters) {
+        EXPECT_EQ(texts.filter(shooter).size(), 1) << shooter.toStdString();
+    }
 }
 
 TEST(SaveDialogModel, WithoutAPrinterTheUserLearnsWhereTheSheetWent) {
@@ -179,7 +221,15 @@
     // The message shows the folder in native separators, so the comparison uses them too.
     const QString folder = QDir::toNativeSeparators(dir.File(QStringLiteral("Печать")));
     EXPECT_TRUE(outcome.message->text.contains(folder)) << outcome.message->text.toStdString();
-    EXPECT_EQ(QDir(dir.File(QStringLiteral("Печать"))).entryList(QDir::Files).size(), 1);
+    const QFileInfoList files =
+        QDir(dir.File(QStringLiteral("Печать"))).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // That file is the sheet of the shooter typed in, dated by the model's clock.
+    const std::vector<QStringList> pages = PdfPages(ReadPdf(files[0].absoluteFilePath()));
+    ASSERT_EQ(pages.size(), 1U);
+    const QString sheet = pages[0].join(u'|');
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Иван"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("7.12.2008"))) << sheet.toStdString();
 }
 
 TEST(Printing, RelaySheetWithoutAPrinterIsOneA4PdfWithItsCsvBeside) {
@@ -207,10 +257,7 @@
     EXPECT_TRUE(outcome.csvWritten);
     // The CSV takes the PDF's name with ".pdf" swapped for ".csv".
     EXPECT_EQ(outcome.csvPath, outcome.printed.pdfPath.chopped(4) + QStringLiteral(".csv"));
-    QFile pdf(outcome.printed.pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    const QByteArray bytes = ReadPdf(outcome.printed.pdfPath);
     const QString content = QString::fromLatin1(bytes);
     EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
     // A4 in points: 595 x 842.
@@ -222,7 +269,9 @@
     EXPECT_NEAR(box.captured(1).toDouble(), 595.3, 1.0);
     EXPECT_NEAR(box.captured(2).toDouble(), 841.9, 1.0);
     // Drawn as text, the names read back from the page.
-    const QStringList texts = PdfTexts(bytes);
+    const std::vector<QStringList> pages = PdfPages(bytes);
+    ASSERT_EQ(pages.size(), 1U);
+    const QStringList& texts = pages[0];
     EXPECT_TRUE(texts.contains(QStringLiteral("Ведомость смены")))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Петров")));
